The posting report tests leave gaps around the remedies that the program offers. Joining the clock group is tested only after a password prompt and only with a Yes that succeeds. A No, a failed join and the offer after an unauthorised refusal have no test. An open question is not shown to hold back another cause's box, and the box for an unauthorised refusal is excused from saying when the program tries again. Some once-a-run tests would also pass if posting simply stopped. Cover these cases, so that a regression in what users are told or asked is caught.

The program tells the user about a posting in two kinds of box: a plain one with Ok, and a question with Yes and No that offers a remedy. ClockRemedy has two values, TurnOffAutomaticSync and JoinClockGroup. The first has a test for Yes and one for No. The second is checked after PasswordAsked with an applied list that holds one JoinClockGroup and a second box that starts with "You are a member of the group now". That is the successful Yes, and the other outcomes deserve the same care.

The No matters most to me. A user who declines to join a group has made a decision about their account, and the program must neither apply the remedy nor ask again at later postings. With PasswordAsked the clock is still moved each time, so there are later postings that could bring the question back. I want a test that answers No, lets two more postings pass, and expects an empty applied list and a single box with YesNo buttons.

That test can also check something positive in the settings. The test of the declined sync offer expects no "Last date/time", because its comment says that the time is written only for a posting that went through. PasswordAsked is documented in ClockTrouble as moved, so here the same setting should be present at the end. Together the two tests pin both sides of that rule, which the absent case alone cannot do.

Next is the offer after NotAuthorized. The comment in the password test says that such refusals share the once-a-run mark with PasswordAsked, and there the password comes first. I want the opposite order: a refusal opens the question, Yes joins the group, and later postings go through with PasswordAsked. One applied entry and two boxes show that the mark is shared in both directions. The question should open with PostFailed, since this time the clock was not moved, and it should carry the command and the offer to add the user.

The failed join is the third gap. FakeClockRemedies returns whatever `result` holds, so a RemedyAnswer with `done` false and a detail text is enough to produce it. I do not know the exact wording of the program's own sentence for this case, so I should not invent it. What I can expect is that the second box quotes the detail after "The system said: ", as the other refusals probably do, and that it does not claim membership. The negative check needs the `Not` matcher, which gmock provides, so a using declaration beside HasSubstr suffices.

I end that test right after the second box instead of letting more postings pass. Whether a failed join may be offered again later in the run is a separate question, and I would rather not settle it as a side effect. The value of the test lies in the outcome box: a user who said Yes and was refused must learn that nothing came of it, with the system's reason.

A question is also a modal wait, just like a plain box, and timer ticks go on while it is open. Backend::messageBox says so explicitly. So a posting can fail for another cause while the user is still thinking about the sync offer. The neighbouring test ends with a box about the "message bus" after an earlier one about "did not answer in time", and probably both are plain boxes. A question is likely opened through AskYesNo and not MessageBox, so the guard against stacking could be missing on that road without any test noticing.

For that case I leave the AutomaticSync question open, switch the cause to NoBus in a scripted step, and advance 21 minutes. At that point there should be two entries in `clock.setCalls`, one box, and a tip that already says "Last failed: no system bus". After a No, the next posting should bring the NoBus box. The switch has to be a `backend.call` step, because a direct assignment would take effect before `run()` and change the first posting as well.

The parameterised failure test has a weakness of its own. It checks TriesAgain only when `cause.trouble` is not NotAuthorized. Take a NotAuthorized box that names its cause and quotes the system, but leaves out the sentence about trying again in 20 minutes: the condition is false, the check is skipped, and the case passes. With the check made unconditional, the same box fails. The test still expects the plain Ok button and an empty applied list.

I see no reason for that exception. The promise to try again is as true for an unauthorised refusal as for any other, and the test of the missing helper should already expect the sentence for this cause, which is worth confirming. Keeping the condition and adding a separate NotAuthorized check would only preserve an exception that has no purpose. Removing it makes the table test stricter and shorter.

The last weakness concerns silence. The sync tests and the password test let two more postings pass and then count boxes or applied remedies. Suppose the program stopped posting altogether after the No. The applied list would be empty, there would be one box, and "Last date/time" would be absent, so every check in that test passes although the program has quietly given up. The silence would then prove nothing about the once-a-run rule.

Expecting three entries in `clock.setCalls` closes this. The first posting comes at the first tick, and each of the two later 21-minute steps holds one posting, as the 20-minute interval implies. In the broken program above, the count would be 1 and the new expectation fails; in the working program it is 3. FakeClock records every SetSystemTime in `setCalls`, refused or not, so the same number fits the sync tests, where all three are refused, and the password test, where only the first goes through.

I considered one table over both troubles and both answers for the group offer. It would need fields for the opening sentence, the second box and the expected setting, plus conditions in the body, which is exactly the kind of exception I am removing from the failure test. Separate tests with names that state the rule read better and fail with a clearer message. They also match the way the sync offer is tested.

All of this rests on the fakes and the headless backend as they are. The first posting, the Yes or No, the scripted change of cause and the exit from the tray all use steps that exist already. The point to watch is the order of answers: a Yes needs a second `answerMessageBox` for the outcome box, while a No must not have one, because the headless backend reports an answer without an open box as a failure. That strictness helps here, since a missing outcome box also fails the test.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using test::operator<<;
 
@@ -82,9 +83,7 @@
     EXPECT_THAT(text, StartsWith(std::string(PostFailed) + "\n\n"));
     EXPECT_THAT(text, HasSubstr(cause.says));
     EXPECT_THAT(text, HasSubstr("\n\nThe system said: org.example.Error: it says no"));
-    if (cause.trouble != ClockTrouble::NotAuthorized) {
-        EXPECT_THAT(text, HasSubstr(TriesAgain));
-    }
+    EXPECT_THAT(text, HasSubstr(TriesAgain));
     EXPECT_EQ(backend.messageBoxes()[0].buttons, MessageBoxButtons::Ok);
     EXPECT_TRUE(remedies.applied.empty());
 }
@@ -142,6 +141,35 @@
     EXPECT_THAT(backend.messageBoxes()[1].text, HasSubstr("message bus"));
 }
 
+// A question waits for its answer as a plain box does, and keeps other boxes back just the same.
+TEST_F(PostingReportsTest, AnOpenQuestionHoldsBackTheBoxOfAnotherCauseToo) {
+    clock.refuseSet = true;
+    clock.trouble = ClockTrouble::AutomaticSync;
+    backend.advance(1000); // the first posting's question stays open...
+    backend.call([&] { clock.trouble = ClockTrouble::NoBus; });
+    backend.advance(21 * Minute); // ...over a posting that fails for another cause
+    at([&](TMainForm& form) {
+        EXPECT_EQ(clock.setCalls.size(), 2u);
+        EXPECT_EQ(backend.messageBoxes().size(), 1u);
+        EXPECT_THAT(form.TrayIcon->Hint(), HasSubstr("Last failed: no system bus"));
+    });
+    backend.answerMessageBox(MessageBoxAnswer::No);
+    backend.advance(21 * Minute); // the cause held back gets its box at its next posting
+    backend.answerMessageBox();
+    chooseFromTray("&Exit");
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(clock.setCalls.size(), 3u);
+    EXPECT_TRUE(remedies.applied.empty());
+    ASSERT_EQ(backend.messageBoxes().size(), 2u);
+    const auto& question = backend.messageBoxes()[0];
+    EXPECT_EQ(question.buttons, MessageBoxButtons::YesNo);
+    EXPECT_THAT(question.text, HasSubstr("Turn automatic time synchronisation off now"));
+    // No remedy goes with a missing bus, so its box only tells.
+    EXPECT_EQ(backend.messageBoxes()[1].buttons, MessageBoxButtons::Ok);
+    EXPECT_THAT(backend.messageBoxes()[1].text, HasSubstr("message bus"));
+}
+
 TEST_F(PostingReportsTest, AutomaticSyncTurnedOffOnYes) {
     clock.refuseSet = true;
     clock.trouble = ClockTrouble::AutomaticSync;
@@ -153,6 +181,7 @@
     postTwiceMoreAndExit();
 
     EXPECT_EQ(run(), 0);
+    EXPECT_EQ(clock.setCalls.size(), 3u);
     // One entry, though two more postings follow: the question is not asked again and the remedy
     // is not applied again.
     EXPECT_EQ(remedies.applied, std::vector<ClockRemedy>{ClockRemedy::TurnOffAutomaticSync});
@@ -179,6 +208,8 @@
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(remedies.applied.empty());
     EXPECT_EQ(backend.messageBoxes().size(), 1u);
+    // The silence is that of a program still trying, not of one that has given up posting.
+    EXPECT_EQ(clock.setCalls.size(), 3u);
     // The time of the last posting is written only for one that went through, so three refusals
     // and an exit leave the setting absent.
     EXPECT_FALSE(setting("DateTime", "Last date/time"));
@@ -234,6 +265,7 @@
     postTwiceMoreAndExit();
 
     EXPECT_EQ(run(), 0);
+    EXPECT_EQ(clock.setCalls.size(), 3u);
     // The later NotAuthorized refusals share the once-a-run mark with PasswordAsked, so they
     // neither ask nor join a second time.
     EXPECT_EQ(remedies.applied, std::vector<ClockRemedy>{ClockRemedy::JoinClockGroup});
@@ -250,6 +282,70 @@
     EXPECT_THAT(backend.messageBoxes()[1].text, StartsWith("You are a member of the group now"));
 }
 
+TEST_F(PostingReportsTest, TheGroupDeclinedOnNoIsNotOfferedAgain) {
+    // The password is asked for at every posting of the run, so each of them could bring the
+    // question back.
+    clock.trouble = ClockTrouble::PasswordAsked;
+    backend.advance(1000);
+    backend.answerMessageBox(MessageBoxAnswer::No);
+    postTwiceMoreAndExit();
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(clock.setCalls.size(), 3u);
+    EXPECT_TRUE(remedies.applied.empty());
+    ASSERT_EQ(backend.messageBoxes().size(), 1u);
+    EXPECT_EQ(backend.messageBoxes()[0].buttons, MessageBoxButtons::YesNo);
+    // The postings went through all the same, password or not, so their time is written.
+    EXPECT_TRUE(setting("DateTime", "Last date/time"));
+}
+
+TEST_F(PostingReportsTest, ARefusalOffersTheGroupAndAPasswordLaterDoesNotAskAgain) {
+    clock.refuseSet = true;
+    clock.trouble = ClockTrouble::NotAuthorized;
+    backend.advance(1000);
+    backend.answerMessageBox(MessageBoxAnswer::Yes);
+    backend.answerMessageBox();
+    // The once-a-run mark the two causes share holds in this order as well: the later postings
+    // go through at the price of a password, and say nothing of it.
+    backend.call([&] {
+        clock.refuseSet = false;
+        clock.trouble = ClockTrouble::PasswordAsked;
+    });
+    postTwiceMoreAndExit();
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(clock.setCalls.size(), 3u);
+    EXPECT_EQ(remedies.applied, std::vector<ClockRemedy>{ClockRemedy::JoinClockGroup});
+    ASSERT_EQ(backend.messageBoxes().size(), 2u);
+    const auto& question = backend.messageBoxes()[0];
+    EXPECT_EQ(question.buttons, MessageBoxButtons::YesNo);
+    // The clock was not moved, so the question opens as the box of a refused posting.
+    EXPECT_THAT(question.text, StartsWith(PostFailed));
+    EXPECT_THAT(question.text, HasSubstr("The system did not let you set the clock."));
+    EXPECT_THAT(question.text, HasSubstr("sudo adduser alice horavell"));
+    EXPECT_THAT(question.text, HasSubstr("Add yourself, and only yourself, to the group now?"));
+    EXPECT_THAT(backend.messageBoxes()[1].text, StartsWith("You are a member of the group now"));
+}
+
+TEST_F(PostingReportsTest, AGroupThatCouldNotBeJoinedIsNotCalledJoined) {
+    clock.trouble = ClockTrouble::PasswordAsked;
+    remedies.result = {false, "org.freedesktop.DBus.Error.AccessDenied: no"};
+    backend.advance(1000);
+    backend.answerMessageBox(MessageBoxAnswer::Yes);
+    backend.answerMessageBox();
+    chooseFromTray("&Exit");
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(remedies.applied, std::vector<ClockRemedy>{ClockRemedy::JoinClockGroup});
+    ASSERT_EQ(backend.messageBoxes().size(), 2u);
+    const auto& outcome = backend.messageBoxes()[1];
+    // The outcome only tells, with the system's reason for the refusal.
+    EXPECT_EQ(outcome.buttons, MessageBoxButtons::Ok);
+    EXPECT_THAT(outcome.text, Not(HasSubstr("You are a member of the group now")));
+    EXPECT_THAT(outcome.text,
+                HasSubstr("The system said: org.freedesktop.DBus.Error.AccessDenied: no"));
+}
+
 TEST_F(PostingReportsTest, WithoutTheHelperTheBoxGivesTheCommandAlone) {
     clock.refuseSet = true;
     clock.trouble = ClockTrouble::NotAuthorized;
